On a desktop whose icon theme lacks the icons the inspector asks for, warning lines show bare text and the Back button has no arrow. The lines with an icon before their text also take its picture once, when they are built, so a later change of icon theme or palette leaves the old picture there. Where the theme has none of the requested icons, common names should get an equivalent from the widget style. Icons before text should be current whenever they are drawn, with the same space kept for them even if no picture exists. Icons the theme supplies today must stay the same.

themeIcon goes through the names in order and returns the first one for which QIcon::hasThemeIcon is true. If none matches, it returns QIcon::fromTheme for the last name. That final call is a second question to the same theme, so on a desktop without a matching theme it usually yields a null QIcon. Nothing after it supplies a picture.

addIconText makes this worse in two ways. It calls themeIcon(iconNames).pixmap(18, 18) while the line is being built and puts the result into a QLabel. A null icon gives a null pixmap, so the label is empty and the text stands without its sign. The caption section uses such a line with "dialog-warning" when there is no language, which is where the sign matters most. A successful lookup is frozen too, because the QLabel holds pixels and no longer knows which icon they came from.

Take addIconText with {"dialog-warning"} on a system without an icon theme. Today hasThemeIcon("dialog-warning") is false, the loop ends, fromTheme("dialog-warning") is null, and the label receives an empty pixmap. With the new code the theme is asked in the same way, and then the table maps "dialog-warning" to QStyle::SP_MessageBoxWarning. The line shows the warning picture of the running widget style in an 18 by 18 square.

The second example is the Back button, which calls themeIcon({"go-previous"}) directly. Today it gets a null icon on that system and shows only its text. With the table it gets QStyle::SP_ArrowBack. That caller needs no change, because themeIcon keeps its signature and still returns a QIcon.

QStyle is the right source for the replacements. A program with widgets always has a style, and the common style that Qt's own styles build on carries pictures for message boxes, arrows and media buttons. Shipping image files would need resources and a build change outside this code, and two sets of artwork to keep in step. Drawing the shapes by hand would be more code for a worse match with the rest of the window.

The table holds freedesktop names on one side and QStyle::StandardPixmap values on the other. It covers common actions and message signs, not only the two names I know to be in use, since other callers probably pass names of the same family. A name outside the table simply has no equivalent, and the function then returns what the theme answered for the last name, exactly as it does now.

The order of the questions needs care. hasThemeIcon is strict about the name, while fromTheme may answer with a more general icon by dropping the part after the last dash. So hasThemeIcon can be false for "dialog-warning-symbolic" while fromTheme still returns a usable icon. If I consulted the table right after the loop, I would replace an icon that people see today. For that reason firstIcon keeps the result of fromTheme for the last name and returns it whenever it isn't null. Only after that does it turn to the style.

Within the table I search the names from the last one back. The present contract is that the last name wins when the theme has none, and callers most likely put the most general name there. Starting from the end keeps that preference. Going on to the earlier names costs nothing and helps when only one of them has an equivalent. For {"dialog-warning", "some-special-sign"} without a theme, the last name has no entry and the first one supplies the picture.

For the frozen picture, I considered watching for theme and palette changes and setting the pixmap again. That means knowing exactly which events Qt delivers to a child widget for each kind of change, and this probably differs between versions and platforms. Drawing the icon in paintEvent avoids the question: IconMark keeps the names, and each paint asks firstIcon again. A change of palette or style makes widgets repaint, so the new picture appears with that paint.

Keeping the names instead of a QIcon matters as well. A QIcon from the theme may follow a theme change by itself, but the choice among several names would still be the one made at construction, and a style picture chosen for want of a theme would stay after a theme appears. With the names kept, both choices are made anew. The names are copied into a QStringList, because an initializer_list doesn't own its elements beyond the call. The lookup at each paint is small, and these lines are painted rarely.

IconMark derives from QLabel, although it doesn't use the label's own text or pixmap. The object in that place is a QLabel today, and code or tests that search a line with findChildren<QLabel*>() go on finding the same number of labels in the same order. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace. One thing does differ for such a search: pixmap() on the icon label is now empty, since the picture exists only while painting.

The geometry stays close to the present one. The label asked for its pixmap's size and aligned it to the top, so beside wrapped text the icon sat at the first line. IconMark fixes its width at 18, asks for at least 18 in height, and paints into the square at its top left with AlignLeft and AlignTop. A theme that has only a smaller size is therefore placed as before. When neither the theme nor the style has a picture, the 18 pixels stay empty, so the text no longer shifts with the theme. A disabled label shows its pixmap greyed, and passing QIcon::Disabled when the widget isn't enabled keeps that look.

The stand-in on a button has one limit. A button that receives SP_ArrowBack from themeIcon keeps that icon until something sets another, because the button holds a QIcon and not the names. Buttons given a theme icon behave as they do now. I accept this, since the stale picture is a matter of the lines with text, and changing buttons would mean changing their callers.

A test should pin down the fallback first. With QIcon::setThemeName pointing at a theme that doesn't exist, and no fallback theme, themeIcon({"go-previous"}) should not be null, while themeIcon with an invented name should still be. A second case should give two names of which only the first has an equivalent and expect an icon. For the line, grabbing the widget made by addIconText with "dialog-warning" and checking that its icon area isn't plain background covers the painting. Switching to a small test theme and grabbing it again would show that the picture follows.

@@ -3,29 +3,119 @@
 #include "session/EditorSession.h"
 #include "ui/InspectorSlider.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace marlowick {
 
-QIcon themeIcon(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
+namespace {
+
+// A common name of the icon themes, and the picture of the widget style that says the same.
+struct StandIn {
+    const char* name;
+    QStyle::StandardPixmap pixmap;
+};
+
+constexpr StandIn standIns[] = {
+    {"dialog-error", QStyle::SP_MessageBoxCritical},
+    {"dialog-information", QStyle::SP_MessageBoxInformation},
+    {"dialog-question", QStyle::SP_MessageBoxQuestion},
+    {"dialog-warning", QStyle::SP_MessageBoxWarning},
+    {"document-open", QStyle::SP_DialogOpenButton},
+    {"document-save", QStyle::SP_DialogSaveButton},
+    {"edit-delete", QStyle::SP_TrashIcon},
+    {"go-next", QStyle::SP_ArrowForward},
+    {"go-previous", QStyle::SP_ArrowBack},
+    {"media-playback-pause", QStyle::SP_MediaPause},
+    {"media-playback-start", QStyle::SP_MediaPlay},
+    {"process-stop", QStyle::SP_BrowserStop},
+    {"view-refresh", QStyle::SP_BrowserReload},
+};
+
+// The style's picture for `name`, or a null icon when it has no equivalent.
+QIcon standInFor(const QString& name) {
+    for (const StandIn& standIn : standIns) {
+        if (name == QLatin1String(standIn.name)) {
+            return QApplication::style()->standardIcon(standIn.pixmap);
+        }
+    }
+    return QIcon();
+}
+
+// The theme's icon for the first of `names` it has; failing that, what the theme offers for the last one,
+// then the style's picture. Null when neither has any.
+QIcon firstIcon(const QStringList& names) {
+    for (const QString& name : names) {
         if (QIcon::hasThemeIcon(name)) {
             return QIcon::fromTheme(name);
         }
     }
-    return QIcon::fromTheme(*(names.end() - 1));
+    // The theme may still answer with a more general icon than the one named.
+    const QIcon last = QIcon::fromTheme(names.last());
+    if (!last.isNull()) {
+        return last;
+    }
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QIcon standIn = standInFor(*name);
+        if (!standIn.isNull()) {
+            return standIn;
+        }
+    }
+    return last;
+}
+
+QStringList nameList(std::initializer_list<const char*> names) {
+    QStringList list;
+    for (const char* name : names) {
+        list.append(QString::fromUtf8(name));
+    }
+    return list;
+}
+
+// The icon at the head of a line. It keeps the names and looks the icon up at each paint, so that it
+// follows a change of the icon theme or the palette; its place stays when there is no picture.
+class IconMark : public QLabel {
+public:
+    IconMark(QStringList names, QWidget* parent)
+        : QLabel(parent)
+        , m_names(std::move(names)) {
+        setFixedWidth(side);
+        setMinimumHeight(side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        firstIcon(m_names).paint(&painter, QRect(0, 0, side, side), Qt::AlignLeft | Qt::AlignTop, mode);
+    }
+
+private:
+    static constexpr int side = 18;
+
+    QStringList m_names;
+};
+
+} // namespace
+
+QIcon themeIcon(std::initializer_list<const char*> names) {
+    return firstIcon(nameList(names));
 }
 
 void markDestructive(QPushButton* button) {
@@ -204,9 +294,7 @@
     auto* holder = new QWidget(rows->parentWidget());
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(holder);
-    icon->setPixmap(themeIcon(iconNames).pixmap(18, 18));
-    icon->setAlignment(Qt::AlignTop);
+    auto* icon = new IconMark(nameList(iconNames), holder);
     auto* text = new QLabel(holder);
     text->setWordWrap(true);
     row->addWidget(icon);
